The tests say too little about how the packed image gets and keeps its width and height. The one size mismatch tried differs in height alone, no refusal is checked against the recorded size, and the refusal cases all start from an image that already has one. Please cover mismatches in width and in shape, and refusals before anything has merged. A bad first file must not block the good one after it.

The refusal loop starts each case from a 4x4 image that already holds red, tries a merge into green, and compares the result, the reason and `image.bytes`. It never looks at `image.width` or `image.height`. A `mergeChannel` that stored the new size before returning `SizeMismatch` would therefore pass, although the next input would be measured against the wrong size. The contract of `mergeChannel` says that on failure the image keeps what it had, and that includes these two fields.

The only mismatch in the table is "another size", a 4x2 input. Its width equals the image's, so a check that compared only heights would satisfy it. It also has 8 pixels against 16, so a check that compared only pixel counts would satisfy it too. A 2x4 input covers the width. An 8x2 input covers the shape: it has 16 pixels and takes 18 + 8 × 2 × 3 = 66 bytes, exactly as many as a 4x4 file. The present table tries neither input. With the new rows both must give `SizeMismatch` with an empty reason, and the image must still be 4 by 4 with unchanged bytes.

The other gap is the very first merge. An image without a width or height takes its size from the input, so the order of checking and assigning matters there. The loop cannot show this, because its image has a size before the refused input arrives. Running the whole table against an empty image as well is not a good answer: the mismatch rows are valid files and would simply merge into an empty image, so the loop would need a second set of expected results. A separate test is easier to read.

That test offers one empty image two unusable inputs that both state 4x4: a 32-bit file, and a 24-bit file that lacks its last byte. The first is wrong in its format and the second in its length, so probably they are turned away by different checks. After each one the width and height must be 0 and the bytes empty. Then a 2x1 input starting at 40 goes into blue. If a refused input had left 4x4 behind, this merge would give `SizeMismatch`. The expected result is `Merged`, with the pixel bytes 40, 0, 0, 41, 0, 0 after the header. I give that input the descriptor 0x08, whereas the refused inputs keep the default 0x20, so the byte comparison also shows whose header the image carries.

I leave the reason texts out of the new test, since the table already has a column for them and this test is about state. The comment in the loop speaks only of bytes, so it has to mention the size once the loop checks it. Nothing in `mergeChannel` needs to change, because every new expectation follows from its documented contract.

@@ -81,17 +81,48 @@
         {"far larger than its data", huge, ChannelMergeResult::Unusable,
          "holds 21 bytes, its header asks for 12884508693"},
         {"another size", tgaBytes({4, 2}), ChannelMergeResult::SizeMismatch, ""},
+        {"another width", tgaBytes({2, 4}), ChannelMergeResult::SizeMismatch, ""},
+        // 16 pixels and 66 bytes, just like a 4x4 file.
+        {"another shape of as many pixels", tgaBytes({8, 2}), ChannelMergeResult::SizeMismatch, ""},
     };
     for (const Case& c : cases)
     {
         PackedImage image;
         // Each case starts from a 4x4 image that already holds red, so a refused merge into green
-        // must leave every byte alone; a size mismatch leaves reason empty.
+        // must leave every byte and the size alone; a size mismatch leaves reason empty.
         ASSERT_EQ(merge({4, 4, 50}, 2, image), ChannelMergeResult::Merged);
         const std::vector<uint8_t> before = image.bytes;
         std::string reason;
         EXPECT_EQ(mergeChannel(c.bytes, 1, image, reason), c.result) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_EQ(image.bytes, before) << c.name;
+        EXPECT_EQ(image.width, 4) << c.name;
+        EXPECT_EQ(image.height, 4) << c.name;
     }
 }
+
+TEST(TgaChannelMerge, TakesItsSizeFromTheFirstInputThatMerges)
+{
+    std::vector<uint8_t> truncated = tgaBytes({4, 4});
+    truncated.pop_back();
+    PackedImage image;
+    // Both refused inputs state 4x4. If either left that size behind, the 2x1 input after them
+    // would be a size mismatch.
+    for (const std::vector<uint8_t>& refused : {tgaBytes({4, 4, 0, 32}), truncated})
+    {
+        std::string reason;
+        EXPECT_EQ(mergeChannel(refused, 2, image, reason), ChannelMergeResult::Unusable);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.bytes.empty());
+    }
+    const TgaSpec usable{2, 1, 40, 24, 2, 0x08};
+    ASSERT_EQ(merge(usable, 0, image), ChannelMergeResult::Merged);
+
+    std::vector<uint8_t> expected = tgaBytes(usable);
+    expected.resize(18);
+    expected.insert(expected.end(), {40, 0, 0, 41, 0, 0});
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+}
